When the API gives a 2xx answer that a route operation cannot decode, the error gives only the JSON decoder's complaint. That hides two common causes: the answer was longer than the bridge reads and was cut, or something on the way, such as a login portal, sent a web page. Whoever reads the error then looks for a broken server. In both cases the error, or the problem that `sync` hands back, should state the cause, ahead of the decoder's text. Answers that decode today must still succeed, and `jobs` keeps its own error for a cut answer.

The operations that return a decoded value mostly hand their target to `call`, and `sync` and `jobs` run `decodeInto` on the body themselves. In both forms the decoder sees only the body text. It cannot know that the body was cut, and it cannot see the headers. When it fails, its complaint is the only cause the error can give.

The facts that would explain the failure are already at hand. `callRaw` returns an `Answer` with the body, the headers and the `cut` flag taken from `response.truncated`. The comment above that return says a cut body is still a success there and that `jobs` looks at the flag. For `changes`, `documents`, `intents`, `Pair`, `session` and `heartbeat`, the flag is lost inside the `call` that decodes, because only a status comes back. `sync` holds the `Answer` but does not look at the flag when decoding fails.

The two causes need different responses. A cut answer means that the server sent more than the bridge reads, so the JSON may be perfectly good. A web page under a 2xx status means that the request probably never reached the API, since a login portal or a proxy answered instead. In both cases the decoder reports something like a syntax error, which points at the server's JSON and sends the reader the wrong way.

I put the explanation into one helper, `explained`, which takes the outcome of a decode and the `Answer` it came from. An OK status goes straight back. A failure is wrapped with `base::Wrap`, so the new words stand in front and the decoder's text stays at the end. The original error stays in the chain, so anything that looks for it with `Is` or `As` still finds it.

A small template, `readInto`, decodes an `Answer` into a target and passes the outcome through `explained`. The operations then do the same two things in turn: get the `Answer` from `callRaw`, and run `decoded(readInto(...), method, path)`. The method and path therefore still lead the message, and the new cause sits between them and the decoder's text.

Another way would be to teach the targeted `call` about the flag, which would leave the operations as they are. That overload is a template in the class's header, so the change would reach beyond this implementation and rebuild everything that uses the class. Making `callRaw` fail on a cut body would be worse. `jobs` needs the cut body to make its `CutJobs` payload, and callers that ignore the body, such as those reporting a job as printed, would start failing over bytes they never read.

The flag must not be treated as a failure by itself. A body whose JSON is complete and is followed by enough white space to pass the limit is cut, yet it still decodes. Today that is a success for `changes`, and it stays one, because `explained` looks at `cut` only after decoding has failed. The same holds for the content type: a server that sends good JSON labelled as `text/html` is still understood.

Take a limit of 64 bytes and a `changes` answer of 100 bytes that stops in the middle of its list after the cut. With the present lines the error names GET and the path, and then gives the decoder's complaint about incomplete JSON. With the new lines the words "it is longer than the 64 bytes the bridge reads" come between the two. The number is `answer.body.size()`, which equals the limit whenever the body was cut, because the client keeps exactly that many bytes. The helper therefore needs no access to the private `max_answer_bytes_`.

Now take a `heartbeat` answered with status 200, the header "text/html; charset=utf-8" and a body that starts with "<html>". At present the error says only what the decoder dislikes about the first byte. Under the new lines `isWebPage` takes the part before the semicolon, trims it and compares "text/html" without regard to case. The cause then begins "it is marked as a web page, not as JSON". I say "marked" because the header is all that the check looks at.

I test for the web page before the cut. A long page from a portal can be both, and its being a page is then the more useful fact, as a larger limit would not help. I keep the check to `text/html` and `application/xhtml+xml` instead of reporting every type other than JSON. A missing or careless content type on an otherwise normal API answer says little about why its JSON is wrong, and those failures keep exactly the text they have now. The header's own value is not quoted, so nothing that a remote party chose enters the message.

`sync` differs from the others because an unreadable body does not fail it. There `read` comes from `readInto`, and the existing line that sets `result.problem` carries the explanation along. The reset of `result.answer` to `Synced()` stays right, since the decoder may still have filled some members before failing. In `jobs` the `CutJobs` error is returned before any decoding, so only the web page case can gain new words there. The lease probably depends on that payload to ask for fewer jobs, which is one more reason to leave it alone.

`intents` needs the most care. Its one status covers both a failed exchange and a failed decode, and the 404 rescue searches that status for a `Refused`. I split the two, so that the rescue hangs on the failure of `callRaw`, the only step that can produce a refusal, and decoding follows separately. A 404 whose body decodes with at least one result is still returned as the answer, and a plain 404 still comes back as the refusal. The null test on `refused` still has to come first, because a failed connection carries no such payload.

The requests themselves do not change. `Pair` still passes an empty authorization text, `session` still sends its token under "Device" with no body, and the bodies come from the same writers. Holding the path in a local variable only ensures that the request and its error name the same one. The comment at the end of `callRaw` has to mention `readInto`, as `jobs` is no longer alone in looking at the flag.

Tests should use a small `max_answer_bytes` and check that a cut `changes` answer fails with a text holding both the byte count and the method with its path, and that `sync` succeeds with the same words in `problem`. A page with a charset parameter should give the web page wording, also when it is cut. Two cases guard against overreach: complete JSON followed by enough blanks to be cut must still succeed, and malformed JSON sent as `application/json` must keep its present text. For `intents`, a 404 with results and one without should both behave as they do now.

@@ -13,6 +13,39 @@
 namespace {
 
 std::string route(std::string_view name) { return std::string(kAPIPrefix) + std::string(name); }
+
+// Whether the answer is marked as a web page, as a login portal or a proxy on the way sends one in
+// the API's place. Only the media type counts, not parameters such as "; charset=utf-8".
+bool isWebPage(const http::Headers& headers) {
+  std::string_view type = headers.Get("Content-Type");
+  type = http::TrimHeaderSpace(type.substr(0, type.find(';')));
+  return http::EqualFold(type, "text/html") || http::EqualFold(type, "application/xhtml+xml");
+}
+
+// `read` is the outcome of decoding `answer`. A failure gets the cause that the decoder cannot
+// know, as it sees the body alone, put in front of its own text; any other failure stays as it is.
+base::Status explained(base::Status read, const Answer& answer) {
+  // An answer that decodes is good, whatever its type says and even when only white space after
+  // the JSON was cut.
+  if (read.Ok()) return read;
+  // The page comes first: a page can be cut too, and then its length is not what is wrong.
+  if (isWebPage(answer.headers)) {
+    return base::Wrap(read.Err(), "it is marked as a web page, not as JSON");
+  }
+  if (answer.cut) {
+    // A cut body holds exactly as many bytes as are read.
+    return base::Wrap(read.Err(), fmt::format("it is longer than the {} bytes the bridge reads",
+                                              answer.body.size()));
+  }
+  return read;
+}
+
+// Decodes the answer's body into `out`, which may be partly filled on failure. `API::decoded` puts
+// the method and the path in front of the error.
+template <typename T>
+base::Status readInto(const Answer& answer, T& out) {
+  return explained(decodeInto(answer.body, out), answer);
+}
 
 }  // namespace
 
@@ -58,7 +91,9 @@
                        response.headers.Get("Retry-After"), base::WallClock::now())
         .AsError();
   }
-  // A cut body is still a success here; `jobs` looks at the flag and makes its own error of it.
+  // A cut body is still a success here, as some callers never read it. `jobs` looks at the flag and
+  // makes its own error of it; for the other routes `readInto` names the cut when the body cannot
+  // be decoded.
   return Answer{std::move(response.body), std::move(response.headers), response.truncated};
 }
 
@@ -79,19 +114,24 @@
 base::Result<Paired> API::Pair(const base::Context& ctx, const std::string& code,
                                const std::string& public_key, const std::string& version,
                                const std::string& platform) const {
+  const std::string path = route("pair");
+  QUARNEL_ASSIGN_OR_RETURN(const Answer got,
+                           callRaw(ctx, "POST", path, "",
+                                   PairRequestJSON({code, public_key, version, platform})));
   Paired paired;
-  QUARNEL_RETURN_IF_ERROR(call(ctx, "POST", route("pair"), "",
-                               PairRequestJSON({code, public_key, version, platform}), paired));
+  QUARNEL_RETURN_IF_ERROR(decoded(readInto(got, paired), "POST", path));
   return paired;
 }
 
 base::Result<SessionAnswer> API::session(const base::Context& ctx,
                                          const std::string& device_token) const {
-  SessionAnswer answer;
+  const std::string path = route("session");
   // The token goes under the scheme "Device", unlike the access token of the other routes. With
   // std::nullopt the POST has neither a body nor a Content-Type.
-  QUARNEL_RETURN_IF_ERROR(
-      call(ctx, "POST", route("session"), "Device " + device_token, std::nullopt, answer));
+  QUARNEL_ASSIGN_OR_RETURN(const Answer got,
+                           callRaw(ctx, "POST", path, "Device " + device_token, std::nullopt));
+  SessionAnswer answer;
+  QUARNEL_RETURN_IF_ERROR(decoded(readInto(got, answer), "POST", path));
   return answer;
 }
 
@@ -110,7 +150,7 @@
   // An unreadable body does not fail the operation. The answer is reset because decodeInto may
   // have set some members before it failed, and the reason goes into `problem`, which the caller
   // must check.
-  if (base::Status read = decodeInto(answer.body, result.answer); !read.Ok()) {
+  if (base::Status read = readInto(answer, result.answer); !read.Ok()) {
     // The fiscal members are handed on even when the rest cannot be read.
     result.answer = Synced();
     result.problem = decoded(read, "GET", path);
@@ -126,9 +166,11 @@
 
 base::Result<HeartbeatAnswer> API::heartbeat(const base::Context& ctx, const std::string& access,
                                              const Heartbeat& beat) const {
+  const std::string path = route("heartbeat");
+  QUARNEL_ASSIGN_OR_RETURN(const Answer got,
+                           callRaw(ctx, "POST", path, bearer(access), HeartbeatJSON(beat)));
   HeartbeatAnswer answer;
-  QUARNEL_RETURN_IF_ERROR(
-      call(ctx, "POST", route("heartbeat"), bearer(access), HeartbeatJSON(beat), answer));
+  QUARNEL_RETURN_IF_ERROR(decoded(readInto(got, answer), "POST", path));
   return answer;
 }
 
@@ -145,7 +187,7 @@
         CutJobs{max_answer_bytes_, firstJobID(got.body)});
   }
   JobsAnswer answer;
-  QUARNEL_RETURN_IF_ERROR(decoded(decodeInto(got.body, answer), "GET", path));
+  QUARNEL_RETURN_IF_ERROR(decoded(readInto(got, answer), "GET", path));
   return answer;
 }
 
@@ -165,10 +207,12 @@
 
 base::Result<ChangesAnswer> API::changes(const base::Context& ctx, const std::string& access,
                                          const std::string& cursor) const {
-  ChangesAnswer answer;
   std::string path = route("changes");
   if (!cursor.empty()) path += query({{"since", cursor}});
-  QUARNEL_RETURN_IF_ERROR(call(ctx, "GET", path, bearer(access), std::nullopt, answer));
+  QUARNEL_ASSIGN_OR_RETURN(const Answer got,
+                           callRaw(ctx, "GET", path, bearer(access), std::nullopt));
+  ChangesAnswer answer;
+  QUARNEL_RETURN_IF_ERROR(decoded(readInto(got, answer), "GET", path));
   return answer;
 }
 
@@ -179,20 +223,21 @@
   if (next_number > 0) params.emplace_back("number", std::to_string(next_number));
   if (!cursor.empty()) params.emplace_back("since", cursor);
   const std::string path = route("documents") + query(std::move(params));
+  QUARNEL_ASSIGN_OR_RETURN(const Answer got,
+                           callRaw(ctx, "GET", path, bearer(access), std::nullopt));
   DocumentsAnswer answer;
-  QUARNEL_RETURN_IF_ERROR(call(ctx, "GET", path, bearer(access), std::nullopt, answer));
+  QUARNEL_RETURN_IF_ERROR(decoded(readInto(got, answer), "GET", path));
   return answer;
 }
 
 base::Result<IntentsAnswer> API::intents(const base::Context& ctx, const std::string& access,
                                          const std::vector<IntentEnvelope>& envelopes) const {
   const std::string path = route("intents");
-  IntentsAnswer answer;
-  base::Status status =
-      call(ctx, "POST", path, bearer(access), IntentsRequestJSON(envelopes), answer);
-  if (!status.Ok()) {
+  const base::Result<Answer> got =
+      callRaw(ctx, "POST", path, bearer(access), IntentsRequestJSON(envelopes));
+  if (!got.Ok()) {
     // A server that knows some of the intents under a 404 still answers them.
-    const Refused* refused = base::As<Refused>(status.Err());
+    const Refused* refused = base::As<Refused>(got.Err());
     IntentsAnswer in404;
     // `refused` is null for an error that is no refusal, so that test must come first. The check
     // for results keeps a plain 404 an error even when its body decodes.
@@ -200,8 +245,10 @@
         !in404.results.empty()) {
       return in404;
     }
-    return status.Err();
-  }
+    return got.Err();
+  }
+  IntentsAnswer answer;
+  QUARNEL_RETURN_IF_ERROR(decoded(readInto(*got, answer), "POST", path));
   return answer;
 }
 
